The building panels that both a menu entry and a shell command can open are described twice: once where their openers are registered, and again where Select, Show_model_movement and Show_geometry are adopted. Nothing ties the two descriptions together, so whoever adds or renames a panel has to keep both in step by hand. We want each of these panels described in a single place that both registrations draw on. Nothing should change for users or callers: the same opener keys, the same three commands, the same order of adopting them, and no panel made during registration.

Two functions here tell the rest of the program how to show the building panels. register_panel_openers goes through the panels with one opener call each, plus one direct call to register_panel_opener for the matching panel. register_panel_commands then adopts three Show_panel objects, for Select, Show_model_movement and Show_geometry. Panel_select, Panel_move_model and Panel_geometry therefore appear in both functions, and nothing in the code says that the two lists are about the same panels.

The two functions also reach the panel by separate routes. The opener template wraps P::instance()->bring_to_front() in its own lambda, while Show_panel, which the shell's panel header supplies, executes bring_panel_to_front<P>(). That helper calls bring_to_front on the same singleton, so the template here repeats something the shell already offers. Its address has the type void (*)(), which converts to the std::function<void()> that register_panel_opener takes. The local template is not needed once the helper is used directly.

I want one row per panel, holding the opener's key, the function that opens the panel, and optionally a function that adopts the matching shell command. Take Panel_geometry. At present its key is registered with a lambda in one function, and Show_geometry gets its Show_panel in another. With the table, a single row holds "Panel_geometry", bring_panel_to_front<Panel_geometry> and adopt_panel_command<Show_geometry, Panel_geometry>. Opening the key and executing the command still both bring the one Panel_geometry to front.

Panel_charges is the other sort of row. It has an opener today and no command among the three, so its last field is a null pointer. register_panel_openers registers its key exactly as before, and register_panel_commands tests the field and passes over it. The null also states openly that the panel has no shell command here, which today can only be learnt by comparing the two functions.

The obvious shortcut would be to adopt the commands in the same pass that registers the openers, but that would change when things happen. start_builders_panels registers the openers at once, before the run mode is known, whereas the commands belong to a step of graphic_registrations. A console run should keep getting the openers without these commands being adopted by this code. So I keep two functions and two loops over the same rows, and the comment in start_builders_panels says that the commands wait for their graphic step.

The order of the rows needs care. The commands are adopted today as Select, Show_model_movement, Show_geometry, while the openers put Panel_move_model ahead of Panel_select. The prototype repository deletes adopted objects newest first and writes a log line for each, so a different adoption order would show up at teardown. I put Panel_select before Panel_move_model in the table, which preserves the commands' order. The price is that these two openers are registered in swapped order. Their keys differ and registered_panels reports in name order, so that swap should have no effect. A comment above the table records the constraint, because someone tidying the rows could easily break it.

The matching panel does not fit the common pattern, since its opener calls show_theme with "Match pdb" and its key is the whole string "Panel_matching Match pdb". A lambda without captures converts to a plain function pointer, so it can sit in the row as it is, with the explanation of the key beside it. I leave that key alone and do not introduce a bare "Panel_matching", because that would add a name to what registered_panels returns.

Registration must still make no panel, since it runs so early. The table contains only string literals, function addresses and null pointers, so it can be constexpr and has no start-up code of its own. A row reaches Dynamic_singleton<P>::instance() only when its open function is called or its command is executed. In the same way, a command object is allocated only when adopt_command runs, which happens inside the graphic step. Calling through function pointers costs nothing that matters for ten rows.

A test should pin down that, after start_builders_panels, registered_panels includes all ten present keys, the full matching key among them, and that none of the panels has been made by then. A second one should run the graphic step and check that prototype<Select>(), prototype<Show_model_movement>() and prototype<Show_geometry>() each give a command whose clone brings the right panel to front. The type system cannot catch a row that pairs a command with the wrong panel, so that check is the most useful one. The names and signatures that other files use stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Connects the building panels to the rest of the program through callbacks, so that menu entries,
  * commands and PDB reads can show them. Start-up has two halves: the panel openers are registered
  * at once, while the work for the graphic mode goes into a table of steps that is only added to
- * the start-up lists here and runs with them later.
+ * the start-up lists here and runs with them later. Each panel that has an opener or a shell
+ * command here has one row in panel_entries, which both halves read.
  */
 #include "builders_panels/building_panels.h"
 
@@ -34,44 +35,62 @@
 namespace
 {
 
-// The lambda captures nothing, as the panel type comes from the template argument; P::instance()
-// is reached only when the opener runs, so registering does not touch a panel.
-template <class P>
-void opener(const char* panel_class)
+// How the rest of the program reaches one building panel: the key of its opener, the function
+// that opens it, and the function that adopts the shell command showing it (null for a panel
+// without such a command).
+struct Panel_entry {
+    const char* key;
+    void (*open)();
+    void (*adopt_command)();
+};
+
+// Registers the command that brings the panel P to front under the shell's type Interface.
+template <class Interface, class P>
+void adopt_panel_command()
 {
-    register_panel_opener(panel_class, [] { P::instance()->bring_to_front(); });
+    adopt_prototype<Interface>(new Show_panel<Interface, P>);
 }
+
+// The rows hold only addresses of functions; a panel is made when its opener or command runs, so
+// registering does not touch it. The commands are adopted in the order of the rows, and the
+// prototype repository deletes them in the reverse order.
+constexpr Panel_entry panel_entries[] = {
+    {"Panel_sequence", bring_panel_to_front<Panel_sequence>, nullptr},
+    {"Panel_sequence_editor", bring_panel_to_front<Panel_sequence_editor>, nullptr},
+    {"Panel_build_crystal", bring_panel_to_front<Panel_build_crystal>, nullptr},
+    {"Panel_charges", bring_panel_to_front<Panel_charges>, nullptr},
+    {"Panel_overlay", bring_panel_to_front<Panel_overlay>, nullptr},
+    {"Panel_select", bring_panel_to_front<Panel_select>, adopt_panel_command<Select, Panel_select>},
+    {"Panel_move_model", bring_panel_to_front<Panel_move_model>,
+     adopt_panel_command<Show_model_movement, Panel_move_model>},
+    {"Panel_geometry", bring_panel_to_front<Panel_geometry>, adopt_panel_command<Show_geometry, Panel_geometry>},
+    {"Panel_free_drawing", bring_panel_to_front<Panel_free_drawing>, nullptr},
+    // Opened by show_theme instead of bring_to_front; its key holds the theme after the class
+    // name, and a caller has to use that whole string.
+    {"Panel_matching Match pdb", [] { Panel_matching::show_theme("Match pdb"); }, nullptr},
+};
 
 // The openers of the building panels' menu entries.
 void register_panel_openers()
 {
-    opener<Panel_sequence>("Panel_sequence");
-    opener<Panel_sequence_editor>("Panel_sequence_editor");
-    opener<Panel_build_crystal>("Panel_build_crystal");
-    opener<Panel_charges>("Panel_charges");
-    opener<Panel_overlay>("Panel_overlay");
-    opener<Panel_move_model>("Panel_move_model");
-    opener<Panel_select>("Panel_select");
-    opener<Panel_geometry>("Panel_geometry");
-    opener<Panel_free_drawing>("Panel_free_drawing");
-    // Registered without the template because it calls show_theme instead of bring_to_front; its
-    // key holds the theme after the class name, and a caller has to use that whole string.
-    register_panel_opener("Panel_matching Match pdb", [] { Panel_matching::show_theme("Match pdb"); });
+    for (const Panel_entry& panel : panel_entries)
+        register_panel_opener(panel.key, panel.open);
 }
 
 // The shell's commands that bring these panels to front, for scripts and the window.
 void register_panel_commands()
 {
-    adopt_prototype<Select>(new Show_panel<Select, Panel_select>);
-    adopt_prototype<Show_model_movement>(new Show_panel<Show_model_movement, Panel_move_model>);
-    adopt_prototype<Show_geometry>(new Show_panel<Show_geometry, Panel_geometry>);
+    for (const Panel_entry& panel : panel_entries)
+        if (panel.adopt_command)
+            panel.adopt_command();
 }
 
 } // namespace
 
 void start_builders_panels()
 {
-    // Runs before main has looked at the run mode, so console runs register these openers too.
+    // Runs before main has looked at the run mode, so console runs register these openers too; the
+    // commands of the same panels wait for their graphic step below.
     register_panel_openers();
     // Static storage keeps the table valid after this function returns, whether or not the
     // start-up lists copy it.
